`Polygon2D::PolygonCollision` can return a `MinimumTranslationVector` that does not resolve the collision it reports. When `velocity` carries `a` through a thin `b`, the push can leave `a` on the far side. When either list repeats a vertex, the push is zero despite an overlap. Two empty lists give NaN. Callers need a push that, added after `velocity`, leaves `a` clear of `b` on the side where its centre started. Repeated vertices must not cancel the push, and empty lists should give zero. `Intersect` and `WillIntersect` must stay as they are.

`PolygonCollision` runs a separating axis test. For each edge it builds a normalized perpendicular, projects both polygons, stretches `a`'s interval by the velocity component `p`, and takes the gap from `IntervalDistance`. The axis with the smallest absolute gap becomes the push axis. That axis is then flipped, if necessary, so that it points from the centre of `b` towards the centre of `a`.

The length and the direction of the push therefore come from two unrelated rules. `IntervalDistance` compares the two minima: it returns `minB - maxA` when `a` starts lower, and `minA - maxB` otherwise. The first value is the distance for sliding `a` down the axis, and the second is the distance for sliding it up. The sign of the push, however, is decided by the centres. When one interval contains the other, or when a centre is skewed by unevenly spread vertices, the function can take the length for one direction and apply it in the opposite one.

Velocity makes this easy to reach, because the stretch often makes `a`'s interval swallow `b`'s. Take `a` as a unit square with x from 2 to 3 and y from -0.5 to 0.5, and `b` as a wall with x from 0 to 1 and y from -10 to 10, with velocity (-6, 0). On the axis (1, 0) the stretched interval of `a` is [-4, 3] and `b` is [0, 1], so the gap is 0 - 3 = -3 and the depth is 3. The centres say that `a` belongs on the positive side, so the result is (3, 0). After the move `a` spans -4 to -3, and the push brings it to -1 to 0, which is behind the wall.

The opposite axis (-1, 0), from the other vertical edge, gives a depth of 5 for the same polygons, which is the correct length for the chosen side. The loop prefers the 3 because it is smaller. The y axes give 10.5 and do not matter here. So the fault is not in the choice of axis as such, but in comparing depths that belong to different directions.

The fix is to settle the direction first and then measure the depth for that direction. If `a` goes up the axis, the depth is `maxB - minA`; if it goes down, the depth is `maxA - minB`. In the example both x axes then give 5 and the push is (5, 0), which leaves `a` at 1 to 2, touching the wall on its original side. Both depths are measured on the stretched interval, which contains the moved one, so the push clears `a` at its destination as well.

I considered taking the smaller of the two depths and letting it decide the direction, which would shorten some pushes. With velocity that is wrong: in the example it would choose 3 downwards and send `a` on through the wall. The centres before the move say where `a` came from, so I keep them as the rule for the side. The price is that, for a polygon with a skewed centre, the push may be longer than the shortest way out, but it always separates the two. I also leave `IntervalDistance` alone, since its sign is right for the gap tests and it is a public helper.

The second fault is the zero-length edge. If a list repeats a vertex, for example to close the outline, `edge` is (0, 0) and `normalized()` returns (0, 0). Every projection on that axis is 0, so the distance is 0, it beats every real overlap, and the push becomes (0, 0). For a unit square at the origin with one corner repeated, against a square shifted by 0.8 in x, the present result is a zero vector, although the overlap is 0.2. Such an axis can never show a gap, so skipping it cannot change either flag.

Skipping raises the question of what happens when no axis is left, as with two single points. The present code multiplies a zero axis by an infinite `minDistance` when the loop finds nothing, which already yields NaN for two empty lists. If I store the finished translation instead of an axis and a length, it simply stays (0, 0) in both cases.

`Intersect` and `WillIntersect` keep the same gap comparisons, so `Overlaps`, which passes zero velocity and reads only `Intersect`, is unaffected. For ordinary partial overlaps where the centres agree with the order of the intervals, the directional depth equals the old absolute distance. Squares 0.8 apart in x still give a push of about (-0.2, 0).

A test should pin the wall example to (5, 0), with `Intersect` false and `WillIntersect` true, and check its mirror image with velocity (6, 0), which should give (-5, 0). It should also repeat a corner in one of two overlapping squares and expect the same push as without the repetition, and expect a zero vector for two empty lists. A more general check would add the velocity and the push to `a` and assert that the polygons no longer overlap beyond a small tolerance, because rounding can leave a sliver.

@@ -1,6 +1,7 @@
 /*
  * Answers containment, distance, ray and overlap questions for polygons given as vertex lists, and
- * computes pushes that bring points back inside bounds. Nearly everything rests on a few
+ * computes pushes that bring points back inside bounds or move one polygon clear of another.
+ * Nearly everything rests on a few
  * primitives: the side of an edge, the nearest point on a segment, and the projection onto an
  * axis. The convex tests expect clockwise vertices, as MakeInto produces, because the side of an
  * edge tells inside from outside. Rays are used in x and y only.
@@ -20,6 +21,11 @@
     Vector2 c{0, 0};
     for (Vector2 p : v) c = c + p;
     return v.empty() ? c : c / static_cast<float>(v.size());
+}
+// How far interval a has to slide to leave interval b, either up or down the axis. The two differ
+// in general: for a=[-4, 3] and b=[0, 1] it is 5 up but only 3 down.
+float SeparationDepth(bool up, float minA, float maxA, float minB, float maxB) {
+    return up ? maxB - minA : maxA - minB;
 }
 }  // namespace
 
@@ -169,18 +175,25 @@
 
 // Separating axis test: convex polygons are apart if their projections leave a gap on some edge's
 // perpendicular. Intersect describes the current positions, WillIntersect the path of a along
-// velocity.
+// velocity. Moving a by velocity and then by MinimumTranslationVector leaves it touching b at
+// most, up to rounding, on the side where its centre was before the move.
 Polygon2D::PolygonCollisionResult Polygon2D::PolygonCollision(const std::vector<Vector2>& a,
                                                               const std::vector<Vector2>& b, Vector2 velocity) {
     PolygonCollisionResult r{true, true, {0, 0}};
-    float minDistance = std::numeric_limits<float>::infinity();
-    Vector2 translationAxis{0, 0};
+    float minDepth = std::numeric_limits<float>::infinity();
+    Vector2 translation{0, 0};
+    // Taken before the move, so a polygon that passes through b is sent back to where it came
+    // from and not out at the far side.
+    Vector2 fromBToA = Centre(a) - Centre(b);
     size_t na = a.size(), nb = b.size();
     for (size_t e = 0; e < na + nb; ++e) {
         // One index runs over the edges of a, then b: with 4 and 3 vertices, e=5 is the edge from
         // b[1] to b[2].
         Vector2 edge = e < na ? a[(e + 1) % na] - a[e] : b[(e - na + 1) % nb] - b[e - na];
         Vector2 axis = Vector2{-edge.y, edge.x}.normalized();
+        // A repeated vertex gives an edge without direction. Everything projects to 0 on it, which
+        // shows no gap but would pass for the smallest overlap and cancel the push.
+        if (axis == Vector2{0, 0}) continue;
         float minA, maxA, minB, maxB;
         ProjectPolygon(axis, a, minA, maxA);
         ProjectPolygon(axis, b, minB, maxB);
@@ -190,19 +203,19 @@
         // through b is noticed: [0, 1] with p=3 becomes [0, 4].
         if (p < 0) minA += p;
         else maxA += p;
-        float distance = IntervalDistance(minA, maxA, minB, maxB);
-        if (distance > 0) r.WillIntersect = false;
+        if (IntervalDistance(minA, maxA, minB, maxB) > 0) r.WillIntersect = false;
         if (!r.Intersect && !r.WillIntersect) return PolygonCollisionResult{false, false, {0, 0}};
-        distance = std::fabs(distance);
-        // The axis with the least overlap gives the shortest way out; the flip below makes it
-        // point from b towards a, so adding the vector moves a away.
-        if (distance < minDistance) {
-            minDistance = distance;
-            translationAxis = axis;
-            if (Vector2::Dot(Centre(a) - Centre(b), translationAxis) < 0) translationAxis = translationAxis * -1.0f;
+        // The direction comes first and the depth is measured for it, as the depth of the other
+        // direction may be too short to clear b. The axis with the least depth wins.
+        bool up = Vector2::Dot(fromBToA, axis) >= 0;
+        float depth = SeparationDepth(up, minA, maxA, minB, maxB);
+        if (depth < minDepth) {
+            minDepth = depth;
+            translation = axis * (up ? depth : -depth);
         }
     }
-    if (r.WillIntersect) r.MinimumTranslationVector = translationAxis * minDistance;
+    // Still (0, 0) when no edge had a direction, as with empty lists or single points.
+    if (r.WillIntersect) r.MinimumTranslationVector = translation;
     return r;
 }
 
